The tests call englishBookName only with a book's index. Its overload for a Korean abbreviation is never checked, so a wrong name, or unrecognised text coming back altered, would go unnoticed. Cover that overload for all the books and for text that names no book.

The loop in EveryEnglishNameNamesOneBook takes englishBookName(i) and checks that bibleBookFromName leads back to i, then does the same for bibleBookAbbreviation(i). Both checks go from a name to an index. The header also declares englishBookName(const QString&), which promises the English name for a Korean abbreviation and the text itself when it names no book. Since the tests pass only an int, nothing holds that overload to its promise.

The direct check belongs in the same loop: for each i, englishBookName(bibleBookAbbreviation(i)) must equal englishBookName(i). This covers all the books without a second table of 66 English names that would have to be kept in step with the program. For i = 0 the loop today never converts "창" to English; with the new check, that conversion has to give the same string as englishBookName(0).

Agreement between the overloads is not quite enough, because both could be wrong in the same way. I therefore also want a separate test with literal values at the two ends of the canon. The header documents "Gen" for the first book and "Rev" for the last, so "창" must give "Gen" and "계" must give "Rev". I leave out literals for the books in between, because the header does not spell out their short names.

The fallback needs its own inputs, and they have to be texts that name no book under any reading. A full Korean name such as "창세기" would be a poor choice, because it does name a book even though it is not an abbreviation, and the header does not settle that case clearly. Incomplete or foreign fragments such as "요한", "约翰" and "Jo" are safer. One input, " 요한 ", carries blanks at both ends, so that returning a trimmed copy fails the test: the result must be the given text, blanks included. Only tests change here, and the header's wording already promises these results, so the program itself should need no change.

@@ -24,6 +24,8 @@
     // The short English name the lists show is typed back to the same book.
     EXPECT_EQ(bibleBookFromName(englishBookName(i)), i) << englishBookName(i).toStdString();
     EXPECT_EQ(bibleBookFromName(bibleBookAbbreviation(i)), i) << i;
+    // The Korean abbreviation leads to the same English name as the index.
+    EXPECT_EQ(englishBookName(bibleBookAbbreviation(i)), englishBookName(i)) << i;
   }
   const std::pair<const char*, int> cases[] = {
       {"Gen", 0}, {"EXODUS", 1}, {"2 Kings", 11}, {"2Kgs", 11}, {"Eccl.", 20}, {"Mt", 39},
@@ -32,6 +34,22 @@
   };
   for (auto [name, book] : cases) EXPECT_EQ(bibleBookFromName(QString::fromUtf8(name)), book) << name;
   EXPECT_EQ(englishBookName(-1), QString());
+}
+
+// A Korean abbreviation gives the short English name; text that names no book comes back as it
+// was given, blanks included.
+TEST(BibleBooks, EnglishNameForAKoreanAbbreviation) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"창", "Gen"}, {"계", "Rev"},
+  };
+  for (auto [abbreviation, name] : cases)
+    EXPECT_EQ(englishBookName(QString::fromUtf8(abbreviation)), QString::fromUtf8(name)) << name;
+
+  const char* const unknown[] = {"요한", " 요한 ", "约翰", "Jo", "Johnny", "1"};
+  for (const char* text : unknown) {
+    const QString given = QString::fromUtf8(text);
+    EXPECT_EQ(englishBookName(given), given) << text;
+  }
 }
 
 // Korean names in full and the Chinese (Simplified) names and abbreviations name their books in
